The benchmarks of whole runs give the plug-in a reporter that never asks it to stop, so they show what reporting costs but not what the user gains by it. Please also measure runs that their reporter ends halfway, once with a stop and once with a cancel. The figures should show how long the run stays silent between reports and how long it goes on after the answer. The exact mode should be covered at the sizes where the whole run is measured, the fast mode at sizes up to 10 000 edges. The existing run benchmarks must keep their names and counters.

The whole-run benchmarks, "run/fast" and "run/exact", both pass makeNullProgress to runBench. That reporter does nothing, so the plug-in is never told to end and every measured run goes to completion. The file's opening comment lists what is measured: the search, the full run, the reporting floor and the stages. How soon a run ends when the host wants it to end is not in that list.

This matters because reporting is paid for. WorkProgress, which the exact mode uses, explains its number of reports by the aim that a stop or cancel is seen soon after the reporter says so. A change that made the reports rarer, or that did more work after the search was cut short, would look like an improvement in today's figures, although the user would wait longer.

That wait has two parts. First, a request made between two reports is not noticed until the next report, so the longest silence between reports bounds this part. Second, the run still has work to do after the answer. In the exact mode an early end keeps the crossings already found, and applyArrangement always completes its chains, so this second part can be long. One total would hide which part has grown, so I want both figures.

I put the measurement into a reporter, EndingReporter, derived from SimplePluginProgress. That base class already holds a state and implements the message functions, so only reportProgress needs an override. On each report it reads the clock, updates the longest gap and counts the report. Once twice the step reaches the bound, it sets its state to the chosen answer and returns that. Setting the state matters because both progress counters call getState after a refusal, and the result of the run depends on what they get.

The moment of the answer needs no member of its own. After answering, the reporter returns early from any further call, so lastReport keeps the time of the report that got the answer. The time before the answer is the difference between lastReport and startedAt, and the time after it is secondsSince(lastReport), read as soon as run() returns. start() is called just before run(), so a long silence before the first report, for example while a search structure is built, counts as a gap too.

Take an exact run with a bound of 3000. A report at step 1499 gives 2998, which is below 3000, so the run goes on. At step 1500 the two sides are equal and the reporter answers. With today's reporter the same run passes both steps and finishes. The product is computed in 64 bits, because doubling a 32-bit step could overflow.

The fast mode needs a size limit. Its total is n * n in a 32-bit counter that wraps. With 1000 edges the total starts at 1 000 000 and grows by 2 per crossing, so halfway means what it says. With 100 000 edges, 10^10 wraps to 1 410 065 408, and the condition would already hold after about 7 percent of the pairs. A figure labelled as halfway would then be wrong, so I register the fast variants only up to 10 000 edges, where the total is about 10^8. WorkProgress counts in 64 bits and halves step and bound alike until they fit, so the exact mode needs no such limit.

I considered passing the new reporter to runBench through its makeReporter parameter, which would need no second body. However, runBench owns the reporter as a plain PluginProgress, so it could not read the times back. It also treats a false result from run() as a failure, and a cancelled run is expected to answer false. Giving runBench a special case for both would complicate a function that other benchmarks call with their own reporters.

A separate body would, on the other hand, repeat the preparation: the graph, the data set with its two optional entries, the context and the loaded algorithm. I therefore move that into a struct, PreparedRun, which both bodies use. Member order carries the lifetime rule that the comment in runBench states today: the graph and the data set come before the context, and the algorithm comes last, so it is destroyed first. Since the context points at the data set inside the same object, copying is deleted, which also rules out an implicit move.

In runBench the reporter is now made before the graph instead of after it. Both still happen after the heap base is read and while the clock is paused, so the peak and the graph size include the same allocations as before. Two references named graph and algorithm keep the rest of the loop as it is. The signature of runBench does not change, so callers with a reporter of their own, such as the program_run benchmarks, are unaffected.

The new body separates two kinds of error. A false result after a stop is a failure, as in runBench, because an ended run counts as successful unless the state is BRM_CANCEL. A run that finishes without ever getting the answer is an error as well, since its times would mean nothing. In both cases the body returns right after SkipWithError, because the library expects the loop to be left once an error is set.

The waits are published as counters, while the benchmark's own time remains the time of the whole shortened run. The stage benchmarks report their parts in the same way. Manual timing would not fit, since registerBench sets real time for every benchmark. The time before and after the answer are means over the iterations, but the gap is the maximum over them, because a mean would hide the one long silence a user notices. Reading the clock at each report adds a little to the time before the answer, up to about half a million reads for 10 000 edges in the fast mode. It adds nothing to the time after it.

The new benchmarks are registered with the other runs of each drawing, so drawings are not generated again. They do make a full benchmark session longer, since every listed drawing now gets at least two more shortened runs, and anyone who does not want them can filter by name. I leave the thread curve alone: ended runs on five thread counts and six drawings would add a lot of time to a question that the default run already answers.

To check the result, I would run a small exact and a small fast drawing with both answers. None of them should end in an error, and before_answer_ms plus after_answer_ms should come close to the reported time of the benchmark. longest_gap_ms cannot be below the mean gap, which is before_answer_ms divided by reports, apart from the difference between the last iteration's report count and the others. The counters of "run/exact" should keep their names, and peak_per_graph should stay about where it was, since the preparation allocates the same objects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The search alone and the full run through the loaded plug-in, fast and plain, with their
-// crossings and peak heap; the reporting floor; and where the time of a run goes.
+// crossings and peak heap; how soon a run ends once its reporter says so; the reporting floor;
+// and where the time of a run goes.
 #include "BenchRegistry.h"
 #include "HeapCounter.h"
 #include "NullProgress.h"
@@ -18,6 +19,7 @@
 #include <brimel/PluginLibraryLoader.h>
 #include <brimel/PluginLister.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -32,6 +34,8 @@
 // iteration overwrites, and publishes them as counters after the loop. Stage bodies add up seconds
 // per stage over the iterations and divide by their number at the end. Heap figures come from a
 // shared counter, so the base must be read and the peak reset before the measured work allocates.
+// Runs that their reporter ends halfway are timed whole like the others, and publish as counters
+// how long they were silent between reports and how long they went on after the answer.
 constexpr double megabyte = 1e6;
 
 // Throws with the loader's message when the library cannot be loaded, so a benchmark never goes on
@@ -43,6 +47,30 @@
   return std::unique_ptr<brm::Algorithm>(
       dynamic_cast<brm::Algorithm *>(brm::PluginLister::getPluginObject("Crossweave", context)));
 }
+
+// One run of the plug-in on a graph of its own, ready to be started. The reporter stays with the
+// caller and must outlive this object.
+struct PreparedRun {
+  PreparedRun(const BenchDrawing &d, bool exact, unsigned threads, brm::PluginProgress &progress)
+      : graph(graphOf(d)), context(graph.get(), &dataSet, &progress) {
+    // The options are set only when asked for, so that otherwise the plug-in finds no entry and
+    // uses its own default.
+    if (exact)
+      dataSet.set("exact", true);
+    if (threads != 0)
+      dataSet.set("threads", threads);
+    algorithm = makeCrossweave(&context);
+  }
+  // The context points at the data set in this object, so the object must stay where it is.
+  PreparedRun(const PreparedRun &) = delete;
+
+  // The context receives raw pointers, so the graph and the data set are declared before it. The
+  // algorithm comes last and is therefore destroyed first.
+  std::unique_ptr<brm::Graph> graph;
+  brm::DataSet dataSet;
+  brm::AlgorithmContext context;
+  std::unique_ptr<brm::Algorithm> algorithm;
+};
 
 // Building the search structure is part of the measured time, because the maker is called inside
 // the loop. The segments are made once before it and count neither in the time nor in the peak.
@@ -82,19 +110,11 @@
     // graph and can be compared with the size of the finished one.
     const std::size_t base = heapInUse();
     resetHeapPeak();
-    std::unique_ptr<brm::Graph> graph = graphOf(d);
+    // Made before the run that borrows it, so that it is still there when the algorithm goes.
     const std::unique_ptr<brm::PluginProgress> progress = makeReporter();
-    brm::DataSet dataSet;
-    // The options are set only when asked for, so that otherwise the plug-in finds no entry and
-    // uses its own default.
-    if (exact)
-      dataSet.set("exact", true);
-    if (threads != 0)
-      dataSet.set("threads", threads);
-    // The context receives raw pointers, so the graph, the data set and the reporter are made
-    // before it and stay alive until the algorithm is gone.
-    brm::AlgorithmContext context(graph.get(), &dataSet, progress.get());
-    std::unique_ptr<brm::Algorithm> algorithm = makeCrossweave(&context);
+    PreparedRun prepared(d, exact, threads, *progress);
+    std::unique_ptr<brm::Graph> &graph = prepared.graph;
+    std::unique_ptr<brm::Algorithm> &algorithm = prepared.algorithm;
     state.ResumeTiming();
     if (!algorithm->run())
       state.SkipWithError("the run failed");
@@ -413,7 +433,90 @@
 // Plain-scan sizes: beyond them the scan is scaled by n^2 from the largest two.
 bool plainFits(Workload w, std::size_t n) { return w == Workload::Dense ? n <= 10000 : n <= 20000; }
 
-// The search, the whole run in both modes and the exact stages on one drawing.
+// Lets a run go on until half of its bound is done, then gives `answer` for good. It keeps the
+// time of the last report it took and the longest silence before one.
+class EndingReporter final : public brm::SimplePluginProgress {
+public:
+  explicit EndingReporter(brm::ProgressState answer) : answer(answer) {}
+  // Called right before the run, so that the silence before the first report counts as a gap.
+  void start() { startedAt = lastReport = Clock::now(); }
+  brm::ProgressState reportProgress(std::uint32_t step, std::uint32_t bound) override {
+    // A report after the answer changes nothing, so lastReport stays the time of the answer.
+    if (hasAnswered())
+      return answer;
+    const Clock::time_point now = Clock::now();
+    longestGap = std::max(longestGap, now - lastReport);
+    lastReport = now;
+    ++reports;
+    // With a bound of 3000 the report of step 1500 is the first to get the answer.
+    if (2 * std::uint64_t(step) < bound)
+      return brm::BRM_CONTINUE;
+    // The plug-in asks getState for the reason once a report is refused.
+    setState(answer);
+    return answer;
+  }
+  bool hasAnswered() const { return getState() != brm::BRM_CONTINUE; }
+  std::uint64_t reportCount() const { return reports; }
+  double longestGapSeconds() const { return std::chrono::duration<double>(longestGap).count(); }
+  // These two mean something only once the answer was given.
+  double secondsBeforeAnswer() const {
+    return std::chrono::duration<double>(lastReport - startedAt).count();
+  }
+  double secondsSinceAnswer() const { return secondsSince(lastReport); }
+
+private:
+  brm::ProgressState answer;
+  Clock::time_point startedAt, lastReport;
+  Clock::duration longestGap{0};
+  std::uint64_t reports = 0;
+};
+
+// A run that its reporter ends halfway. A user who asks for the end waits at most the longest gap
+// until the run hears of it, and then the time after the answer until the run returns.
+void endedRunBench(benchmark::State &state, const BenchDrawing &d, bool exact,
+                   brm::ProgressState answer) {
+  std::size_t crossings = 0;
+  std::uint64_t reports = 0;
+  double before = 0, after = 0, longestGap = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    EndingReporter reporter(answer);
+    PreparedRun prepared(d, exact, 0, reporter);
+    state.ResumeTiming();
+    reporter.start();
+    const bool usable = prepared.algorithm->run();
+    const double sinceAnswer = reporter.secondsSinceAnswer();
+    state.PauseTiming();
+    // A cancelled run answers false by design; after a stop that is a failure.
+    if (!usable && answer != brm::BRM_CANCEL) {
+      state.SkipWithError("the run failed");
+      return;
+    }
+    if (!reporter.hasAnswered()) {
+      state.SkipWithError("the run finished before its reporter ended it");
+      return;
+    }
+    before += reporter.secondsBeforeAnswer();
+    after += sinceAnswer;
+    // The worst of all iterations, since a mean would hide a single long silence.
+    longestGap = std::max(longestGap, reporter.longestGapSeconds());
+    reports = reporter.reportCount();
+    crossings = prepared.graph->getNodeCount() - d.nodes.size();
+    prepared.algorithm.reset();
+    prepared.graph.reset();
+    state.ResumeTiming();
+  }
+  state.counters["edges"] = double(d.edges.size());
+  state.counters["crossings"] = double(crossings);
+  state.counters["reports"] = double(reports);
+  const double runs = double(state.iterations());
+  state.counters["before_answer_ms"] = before / runs * 1e3;
+  state.counters["after_answer_ms"] = after / runs * 1e3;
+  state.counters["longest_gap_ms"] = longestGap * 1e3;
+}
+
+// The search, the whole run in both modes, the exact stages and the runs ended halfway on one
+// drawing.
 void registerSearchAndRuns(Workload w, std::size_t n) {
   registerBench("search/fast", w, n, [](benchmark::State &s, const BenchDrawing &d) {
     searchBench(s, d, crossweave::makeFastSearch);
@@ -425,6 +528,18 @@
     runBench(s, d, true, makeNullProgress);
   });
   registerBench("exact/stages", w, n, exactStagesBench);
+  for (const brm::ProgressState answer : {brm::BRM_STOP, brm::BRM_CANCEL}) {
+    const std::string name = answer == brm::BRM_STOP ? "stop" : "cancel";
+    registerBench(name + "/exact", w, n, [answer](benchmark::State &s, const BenchDrawing &d) {
+      endedRunBench(s, d, true, answer);
+    });
+    // The fast mode counts n * n units in 32 bits. 10 000 edges give 10^8, but 100 000 would wrap,
+    // and half of the wrapped bound is not half of the run.
+    if (n <= 10000)
+      registerBench(name + "/fast", w, n, [answer](benchmark::State &s, const BenchDrawing &d) {
+        endedRunBench(s, d, false, answer);
+      });
+  }
 }
 
 const int registered = [] {
